On a processor that supports AVX-VNNI, `nq_fc_process` runs the AVX-VNNI kernel, and a whole program has no way to run the AVX2 one instead. `NQ_FORCE_SCALAR` is too coarse, because it moves the other kernels to scalar code as well. Let the environment variable `NQ_FC_KERNEL` name the highest fully connected kernel to use: `scalar`, `avx2` or `avxvnni`, in upper or lower case. It must not select a kernel above the level already in force. An unset, empty or unknown value keeps today's choice. This makes it possible to time or check this layer's kernels inside a real run.

Today `nq_fc_process` fills a function-local static from `nq::pick_kernel(kKernels)`. With no second argument, `pick_kernel` takes its level from `nq_cpu_level()`, which is the detected level, or scalar when `NQ_FORCE_SCALAR` is in effect. The fully connected step therefore runs either the best kernel the machine has or, when everything is forced down, the scalar loop. A machine with AVX-VNNI never reaches `nq_fc_process_avx2` through this function.

That gap matters because the vector kernels have to match the scalar loop. When a result or a timing looks wrong in a full run, the first question is whether this layer's kernel is responsible. `NQ_FORCE_SCALAR` cannot answer it, since it changes the other kernels at the same time. Calling `nq_fc_process_avx2` directly works for one layer in a test, but the recurrent layers call `nq_fc_process` themselves, so a whole network cannot be steered that way.

The choice is made in one place, once per process, so the option belongs there. `pick_kernel` already accepts a level as its second argument, so I only need to work out which level to pass. The entries of `kKernels` and their order stay the same, and so does the call through `kernel`.

I prefer an environment variable to a new function or a field in the layer. A function would need a declaration that callers can include, and a field would have to be set by every piece of code that creates a layer. A variable needs no change in any caller, and it follows the precedent of `NQ_FORCE_SCALAR`. I name it `NQ_FC_KERNEL` because it affects the fully connected kernels only.

The value acts as a ceiling, not as a demand. Running an AVX-VNNI kernel on a processor without those instructions would stop the program with an illegal instruction, and the kernels may only be called when the detected level reaches their instruction set. `capped_level` therefore compares the value only with names below the level in force. A name at that level or above it falls through the loop and returns the level unchanged, which is the same answer an unknown name gets.

Take a machine at `NQ_CPU_AVXVNNI` with `NQ_FC_KERNEL=avx2`. The present code ignores the variable, and `pick_kernel` returns `table[2]`, which is `nq_fc_process_avxvnni`. With the new code the loop tries `scalar` at index 0 and then `avx2` at index 1, where it matches and returns level 1. `pick_kernel` then returns `nq_fc_process_avx2`.

Now take a machine at `NQ_CPU_AVX2` with `NQ_FC_KERNEL=avxvnni`. The loop covers index 0 only, `scalar` does not match, and level 1 comes back, so the AVX2 kernel runs just as it does at present. If `NQ_FORCE_SCALAR` is also set, `nq_cpu_level()` is 0, the loop has no iterations, and the scalar kernel runs whatever `NQ_FC_KERNEL` holds. The two variables can be combined without either one raising the level.

Instruction set names are usually written in capitals, so `AVX2` is a value people will type. I accept both cases by lowering the ASCII letters of the value before comparing. I do this with a small function instead of `std::tolower`, because that one depends on the locale the host program has set, and these names are fixed ASCII. The comparison checks the lengths first, so `avx` and `avx2 ` with a trailing space both count as unknown.

An unknown value keeps the default silently. `nq_fc_process` returns nothing, so it cannot report a status, and stopping a program over a misspelt tuning variable would be far too harsh. The cost is that a typo looks like a run with no limit, so the comment beside the variable's name states the rule plainly.

The names sit in `kKernelNames`, an array parallel to `kKernels` and indexed by the same levels. If a level were added later without a name, its entry would be an empty `std::string_view`, and an empty variable could then match it by accident. A `static_assert` on the last entry turns that omission into a compile error. `std::string_view` needs its own header, while `std::getenv` comes from `<cstdlib>`, which is already included.

The variable is read only while the static is initialised, on the first call to `nq_fc_process`. Initialisation of a function-local static is thread-safe, so engines on separate threads agree on one kernel. It also means that setting the variable after that first call has no effect, and the comment at the static should say so. Later calls do not read the environment again, so the path each step takes costs what it costs now.

A test should pin down that results do not depend on the variable: the same layer and input must give the scalar loop's output under each of the three names and under an unknown one. Because the choice is fixed for the life of a process, each value needs a fresh process, so this probably fits best as repeated runs of the existing layer tests with a different environment. Checking which kernel was taken is harder from outside, since all of them should give equal output. A timing run on an AVX-VNNI machine, or a breakpoint in `nq_fc_process_avx2`, can confirm that part by hand.

@@ -4,12 +4,15 @@
  * it checks the sizes before allocating and leaves the caller's pointer null until the whole
  * layout has been read. Serialising builds one buffer of the layout (two sizes, the biases, then
  * the weights), which the stream writer writes in a single call. The step goes through a kernel
- * picked once from kKernels, and the scalar loop is the one the vector kernels must match.
+ * picked once from kKernels, and the scalar loop is the one the vector kernels must match. The
+ * environment variable NQ_FC_KERNEL can hold that choice to a lower level for this layer alone,
+ * so that its kernels can be timed or checked against each other inside a whole program.
  */
 #include "acoustic/fc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/cpu.h"
 #include "util/file.h"
@@ -21,6 +24,11 @@
 
 // The two int32 sizes that open the layout.
 constexpr size_t kHeaderBytes = 8;
+
+// The environment variable that names the highest kernel nq_fc_process may use: "scalar", "avx2"
+// or "avxvnni", in upper or lower case. It only ever lowers the level that nq_cpu_level() gives;
+// when it is unset, empty or holds anything else, that level stands.
+constexpr char kKernelVariable[] = "NQ_FC_KERNEL";
 
 size_t stored_bytes(const nq_fc_param_t *param) {
     // For example, input 3 and output 2 give 8 + 2 * (3 + 1) = 16 bytes: the header, two biases
@@ -93,6 +101,42 @@
 // beyond the base one.
 constexpr Kernel kKernels[NQ_CPU_NUM_LEVELS] = {nq_fc_process_scalar, nq_fc_process_avx2, nq_fc_process_avxvnni};
 
+// What NQ_FC_KERNEL calls each entry of kKernels, in the same order and in lower case.
+constexpr std::string_view kKernelNames[NQ_CPU_NUM_LEVELS] = {"scalar", "avx2", "avxvnni"};
+// A level left without a name would hold an empty one, which an empty variable would match.
+static_assert(!kKernelNames[NQ_CPU_NUM_LEVELS - 1].empty(), "every CPU level needs a kernel name");
+
+// Lowers ASCII letters only, so the locale of the host program plays no part.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is name, which is in lower case, apart from the case of value's letters.
+bool spells(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(value[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The level to pick a kernel for, given the variable's value (null when unset) and the level in
+// force.
+nq_cpu_level_t capped_level(const char *value, nq_cpu_level_t level) {
+    if (!value) return level;
+    // Only names below the level in force are tried. A higher name must not select a kernel that
+    // the processor may lack, so it ends like an unknown one, with the level unchanged.
+    for (int l = NQ_CPU_SCALAR; l < level; ++l) {
+        // For example, "AVX2" on a processor with AVX-VNNI stops here with NQ_CPU_AVX2.
+        if (spells(value, kKernelNames[l])) return static_cast<nq_cpu_level_t>(l);
+    }
+    return level;
+}
+
+Kernel choose_kernel() {
+    return nq::pick_kernel(kKernels, capped_level(std::getenv(kKernelVariable), nq_cpu_level()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,8 +252,9 @@
 
 void nq_fc_process(const nq_fc_t *fc, const int16_t *input, int16_t *output) {
     // As a function-local static, this is initialised once, on the first call, and later calls
-    // reuse the kernel chosen then.
-    static const Kernel kernel = nq::pick_kernel(kKernels);
+    // reuse the kernel chosen then. NQ_FC_KERNEL is read at that moment only, so setting it later
+    // has no effect.
+    static const Kernel kernel = choose_kernel();
     kernel(fc, input, output);
 }
 
